The reader passes a place with every record it hands over, but the tests in this file throw that place away. If the reader gave a wrong line number or a wrong file name for a record, no record callback would notice.

I would like the tests to check the file and the line of the records handed over, and the order in which they come. Cover the three line ends, lines of types that are read past, a record after the 9999, a refused amount and the small valid book. The existing checks must stay.

Every record callback in `Collected` has the form `void opening(const Opening& o, const Place&) override`. The second parameter has no name, so the struct keeps the record and drops where it was read. The `EcdHandler` contract says that records arrive in file order and that each call gets where the record was read. The record callbacks in these tests hold the reader to neither promise.

A wrong place on a record would do real harm. A handler that finds a problem in the content of a record, such as an entry that does not balance, can probably only point the user to the place it received with that record. If the line is off by one, the user looks at the wrong line of a large file. The line attached to a finding is a separate value, so checking that one does not settle this one.

The order across record types is lost as well. `Collected` has one list for each kind of record, so it cannot tell whether an I155 came before or after an I200. The index that is paired with balances, postings and result balances recovers the order between a parent and its children, but nothing more than that. One common list, filled in call order, covers the rest.

I therefore want `Collected` to note each record as a short string, the line number and the record type, in a list called `handed`. Strings suit this file, because `errors()` already turns findings into text of a similar form. A failing `QCOMPARE` on two string lists also names the first index that differs and prints both values, for example "8:I250" against "7:I250", which can be read without a debugger.

The file name needs its own treatment. Putting it into each string would repeat a long temporary path and hide the part that matters. Instead, `files` keeps each distinct name once, and a test compares it with a list that holds only `reader.path()`. An empty name or a second name on any record makes that comparison fail.

All thirteen callbacks need the same two steps, which are to append the record and to note its place. Writing both steps out in each callback would make most of them four lines long, and it would be easy to forget one. A small member template, `keep`, does both. The callbacks that pair a record with its parent pass the `qMakePair` result to `keep`, so the index is computed exactly as it is now and the lists keep their types. Existing tests read those lists as before.

Another way would be to generate the callbacks from `IMPORTER_ECD_RECORDS`. That macro gives the method and the struct but not the record type, and three of the callbacks need the parent index. I would end up with exceptions around a macro, so I prefer the explicit methods.

The expected values should come from the lines of the book and not from a hand-written list for each case. `handedFrom` walks the lines, takes the type with `typeOf`, and keeps "line:type" for the thirteen types that have a callback. The line is the list index plus one, because `Place` counts lines from 1. The walk stops at the 9999, since the reader treats whatever follows that record as outside the book.

Line ends are the first thing to vary, because the line number depends on how the reader splits the file. The same book is written with CR LF, with LF and with CR alone, and the expected list is identical for the three. If a reader counted CR LF as two ends, the second record would already carry the wrong number, and the comparison would stop there.

Types that are read past are the next case. A 0007 inserted at index 1 becomes line 2, and an I051 inserted at index 4 becomes line 5. Neither has a callback, so neither belongs in `handed`, yet both take a line. The posting that is "7:I250" in the plain body must therefore become "9:I250". Today the callback receives that number and drops it, so a reader that counted only the records it hands over would not be caught there.

An I200 placed after the 9999 is worth a row of its own. If the reader raised no finding for it but still handed it over, the import would gain an entry that is not part of the book. With the extra line appended, `handedFrom` still stops at the 9999, so the expected list equals that of the plain book. One more I200 at the end of `handed` would fail the test.

The amounts test gains precision too. For a refused amount such as "1.000,00" it now checks that `c.postings` has size 1, which shows that one posting came through but not which one. With the new check, the expected list is the one for the plain body without "7:I250", and everything else must be there with its own number. A reader that handed over the faulty line and dropped the next posting would satisfy the size check and fail this one. I wrap `removeOne` in `QVERIFY`, so that the test also fails if that string is not in the expected list at all.

The small body probably does not contain every type, so the valid book should be checked as well. `minimalBookValues` already requires that the read has no findings, which means that every record with a callback should be handed over. The test reads the same file, splits it at the line feed and compares. A carriage return left at the end of a line does no harm, because `typeOf` only takes the text between the first two bars. Decoding the bytes as Latin-1 agrees with the encoding that the test asserts, and the record types are ASCII in any case.

I leave the field number in `Place` out of these checks. The header says that 0 stands for the line as a whole, but it does not say which value a whole record carries, and a test should not fix a value that the contract leaves open. The file, the line and the order are promised, so they are what the tests should pin down. The reader itself needs no change for any of this, and its present behaviour should satisfy the new checks as long as it keeps to its contract.

@@ -30,31 +30,53 @@
     QList<Finding> findings;
     // Set by endOfFile, so a test can check that reading went on to the end after a finding.
     bool ended = false;
-
-    void opening(const Opening& o, const Place&) override { openings << o; }
-    void bookKind(const BookKind& k, const Place&) override { kinds << k; }
-    void openingTerm(const OpeningTerm& t, const Place&) override { terms << t; }
-    void account(const Account& a, const Place&) override { accounts << a; }
-    void history(const History& h, const Place&) override { histories << h; }
-    void costCentre(const CostCentre& c, const Place&) override { costCentres << c; }
-    void balancePeriod(const BalancePeriod& p, const Place&) override { periods << p; }
+    // Every record handed over, as "line:type" in the order of the calls; handedFrom gives the
+    // same form from the lines of a book.
+    QStringList handed;
+    // The files named by the places of those records, each once.
+    QStringList files;
+
+    // Appends the record to its list and notes where the reader says it was read.
+    template <typename T>
+    void keep(QList<T>& list, const T& record, const char* type, const Place& at) {
+        list << record;
+        handed << QStringLiteral("%1:%2").arg(at.line).arg(QLatin1String(type));
+        if (!files.contains(at.file))
+            files << at.file;
+    }
+
+    void opening(const Opening& o, const Place& at) override { keep(openings, o, "0000", at); }
+    void bookKind(const BookKind& k, const Place& at) override { keep(kinds, k, "I010", at); }
+    void openingTerm(const OpeningTerm& t, const Place& at) override { keep(terms, t, "I030", at); }
+    void account(const Account& a, const Place& at) override { keep(accounts, a, "I050", at); }
+    void history(const History& h, const Place& at) override { keep(histories, h, "I075", at); }
+    void costCentre(const CostCentre& c, const Place& at) override {
+        keep(costCentres, c, "I100", at);
+    }
+    void balancePeriod(const BalancePeriod& p, const Place& at) override {
+        keep(periods, p, "I150", at);
+    }
     // Pairs the balance with the last I150 seen. After two I150 records it is index 1, and a
     // balance with no period before it would get -1.
-    void balance(const Balance& b, const Place&) override {
-        balances << qMakePair(int(periods.size()) - 1, b);
-    }
-    void entry(const Entry& e, const Place&) override { entries << e; }
+    void balance(const Balance& b, const Place& at) override {
+        keep(balances, qMakePair(int(periods.size()) - 1, b), "I155", at);
+    }
+    void entry(const Entry& e, const Place& at) override { keep(entries, e, "I200", at); }
     // The posting is paired with the last I200 seen, the same way balances are paired with
     // periods.
-    void posting(const Posting& p, const Place&) override {
-        postings << qMakePair(int(entries.size()) - 1, p);
-    }
-    void resultDate(const ResultDate& d, const Place&) override { resultDates << d; }
+    void posting(const Posting& p, const Place& at) override {
+        keep(postings, qMakePair(int(entries.size()) - 1, p), "I250", at);
+    }
+    void resultDate(const ResultDate& d, const Place& at) override {
+        keep(resultDates, d, "I350", at);
+    }
     // The result balance is paired with the last I350 seen.
-    void resultBalance(const ResultBalance& b, const Place&) override {
-        resultBalances << qMakePair(int(resultDates.size()) - 1, b);
-    }
-    void signatory(const Signatory& s, const Place&) override { signatories << s; }
+    void resultBalance(const ResultBalance& b, const Place& at) override {
+        keep(resultBalances, qMakePair(int(resultDates.size()) - 1, b), "I355", at);
+    }
+    void signatory(const Signatory& s, const Place& at) override {
+        keep(signatories, s, "J930", at);
+    }
     void finding(const Finding& f) override { findings << f; }
     void endOfFile(const Place&) override { ended = true; }
 
@@ -73,6 +95,23 @@
     // Returns the field between the first two bars, which is the record type; a line without a
     // leading bar gives an empty string.
     return line.startsWith(QLatin1Char('|')) ? line.section(QLatin1Char('|'), 1, 1) : QString();
+}
+
+// What Collected::handed must hold after a book of these lines is read without a finding.
+QStringList handedFrom(const QStringList& lines) {
+    // The types with a callback in EcdHandler; lines of any other type are read past.
+    static const QStringList types = {
+        QStringLiteral("0000"), QStringLiteral("I010"), QStringLiteral("I030"),
+        QStringLiteral("I050"), QStringLiteral("I075"), QStringLiteral("I100"),
+        QStringLiteral("I150"), QStringLiteral("I155"), QStringLiteral("I200"),
+        QStringLiteral("I250"), QStringLiteral("I350"), QStringLiteral("I355"),
+        QStringLiteral("J930")};
+    QStringList out;
+    // The book ends at its 9999, whatever follows it.
+    for (qsizetype i = 0; i < lines.size() && typeOf(lines[i]) != QLatin1String("9999"); ++i)
+        if (types.contains(typeOf(lines[i])))
+            out << QStringLiteral("%1:%2").arg(i + 1).arg(typeOf(lines[i]));
+    return out;
 }
 
 // Block 9 added to a body so that its counts are right.
@@ -201,6 +240,8 @@
     void initTestCase();
     void encodings_data();
     void encodings();
+    void places_data();
+    void places();
     void findings_data();
     void findings();
     void amounts_data();
@@ -298,6 +339,35 @@
     // A posting's text proves reading got past the 0000 to the I250 lines under this encoding and
     // this line end.
     QCOMPARE(c.postings[0].second.history, QStringLiteral("VENDA"));
+}
+
+void TstEcdReader::places_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("end");
+
+    const QStringList plain = withControl(baseBody());
+    QTest::newRow("CR LF") << plain << QStringLiteral("\r\n");
+    QTest::newRow("LF") << plain << QStringLiteral("\n");
+    QTest::newRow("CR alone") << plain << QStringLiteral("\r");
+    // A line that is read past is not handed over, but it still counts as a line.
+    QStringList b = baseBody();
+    b.insert(1, QStringLiteral("|0007|00||"));
+    b.insert(4, QStringLiteral("|I051||1.01.01.01|"));
+    QTest::newRow("types read past in between") << withControl(b) << QStringLiteral("\r\n");
+    QTest::newRow("a record after the 9999")
+        << plain + QStringList{QStringLiteral("|I200|000002|10012024|1,00|N||")}
+        << QStringLiteral("\r\n");
+}
+
+void TstEcdReader::places() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, end);
+    EcdReader reader(write(encodedWith(lines, Enc::Latin1, end)));
+    Collected c;
+    reader.read(c);
+    QVERIFY2(c.errors().isEmpty(), qPrintable(c.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(c.handed, handedFrom(lines));
+    QCOMPARE(c.files, QStringList{reader.path()});
 }
 
 void TstEcdReader::findings_data() {
@@ -440,6 +510,10 @@
         // The finding text starts with the field's name from the layout.
         QVERIFY(c.findings[0].text.startsWith(QStringLiteral("VL_DC: ")));
         QCOMPARE(c.postings.size(), 1); // the faulty one is not handed over
+        // Every other record is, each with its own line.
+        QStringList others = handedFrom(baseBody());
+        QVERIFY(others.removeOne(QStringLiteral("7:I250")));
+        QCOMPARE(c.handed, others);
     } else {
         QVERIFY2(c.errors().isEmpty(), qPrintable(c.errors().join(QLatin1Char('\n'))));
         QCOMPARE(c.postings[0].second.value, cents);
@@ -603,6 +677,13 @@
     QCOMPARE(reader.count(QStringLiteral("I250")), qint64(16));
     QCOMPARE(reader.count(QStringLiteral("I051")), qint64(2));
 
+    // The places of the records, against the lines of the file itself.
+    QFile book(reader.path());
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(book.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(c.handed, handedFrom(lines));
+    QCOMPARE(c.files, QStringList{reader.path()});
+
     const Opening& o = c.openings.at(0);
     QCOMPARE(o.name, QStringLiteral("INDÚSTRIA DE CALÇADOS SÃO JOÃO LTDA"));
     QCOMPARE(o.cnpj, QStringLiteral("11222333000181"));
